Several chart read tests can pass, or crash, without showing what they claim. Two tests prepare a second song, but some of their checks also hold on what the first preparation left behind. The finish-line test never shows that the preparation is still pending, or that the missing event arrives later. The demo test reads the finish record and the build times without knowing that any exist, and plays on after a failed preparation. These cases should fail plainly at the real cause, so that a regression is neither hidden nor reported as a crash.

The weak spot here is evidence. The tests that prepare two songs want to show what the second preparation does, but part of what they look at was already true after the first one. The finish-line test and the demo test have a related problem, because they read results without first establishing that those results exist.

The effect preloading test is the clearest case. After the first chart the coin pool holds 10 idle copies, one is taken, and the test expects 9 after preparing "Again". If that second preparation returned early and read no chart, the pool would also stay at 9 and the check would pass. The number 9 only means "not preloaded again" when a second chart was really read, so the test needs proof of that reading beside the count.

The song without a chart has the same trouble in its last check. LogFrom returns everything from the first line that starts with the given text, and the log still holds the lines of "Test Song". A log that ends in "OnGameInit" from the first song therefore satisfies LogFrom("OnGameInit").back() even when the second song adds nothing. The prefix match also accepts "OnGameInit_Pre" as a starting point, so the returned list says little about whether the final event was raised. The other checks in that test would probably catch a complete no-op, but this one claims that the preparation ends and should be able to show it alone.

A further problem is how a failure travels. Prepare contains an ASSERT_TRUE on reaching the end within 50 frames, and in GoogleTest a fatal assertion in a helper returns only from that helper. The demo test therefore goes on to call GameStart on a song that was never prepared, and the later failures obscure the first one. ASSERT_NO_FATAL_FAILURE around the call is the standard way to stop the test itself.

I put the common part into the test class of this file. One small helper counts exact log lines, which avoids the prefix problem. The other empties the log, prepares the song, and requires exactly one "OnGameInit_Pre" and one "OnGameInit". Emptying the log is simpler than remembering its length and slicing it afterwards, and LogFrom keeps working unchanged on what remains. I considered changing the shared Prepare instead, but other tests build on that fixture and may want to look at the log across preparations, so the stricter form belongs here.

For the preloading test I also check that pointTextName is "Again_chart". The first test already establishes that the name comes from the song's chart asset, since it expects "Test Song_chart", and MakeSong names every chart asset the same way. The fixture's listener records the row count, so exactly one "OnPrePointReaded:4" on the emptied log shows that four rows went through. The set of cached types should still be -2, 1 and 2, because the second chart has the same types. With those facts in place, 9 idle copies can only mean that the effect was not topped up.

The song without a chart gets a firmer starting point as well. Today the test confirms that the first song left 4 points, but not that it left any speed change, so a later count of 0 might describe a table that was never filled. I require 2 used slots first. I also compare the distance at 4 s. With the first song it is 60, namely 10 in the first second, 40 in the two seconds at double speed, and 10 in the last. With an empty table the base speed of 10 should give 40. If the old speeds still had an effect while the slot count read 0, the distance would reveal it.

The finish-line test checks that "OnGameInit_Pre" is absent after ten frames. Absence alone does not separate a coroutine that waits from one that has given up, so I also expect IsDone to be false at that moment. Once the link is back, I expect both the opening and the closing event exactly once. That gives the earlier absence its meaning, because the same line is shown to appear as soon as the obstacle is gone. The helper that empties the log does not fit this test, since the coroutine must be observed halfway.

The same test calls front() on the result of LogFrom("finishline"). If no such line was logged, that list is empty and front() is undefined behaviour. A test that should report a missing call may then crash the whole test binary, so I assert that the list is not empty before reading it.

The end of the demo test has two more reads of this kind. LastRecord returns a pointer that is dereferenced at once, and it is probably null when nothing of that name was tracked. The recorded build times are read through begin() + 1 and back(), both of which are invalid on an empty vector. I take the record into a local and assert that it is not null, and I assert that there is at least one build time. The comparison values stay as they are: the song id, the sorted order from the second entry on, and the last time of at least 8875.

One edge case is a build list with a single entry. There begin() + 1 equals end(), the sorted check holds trivially, and back() is valid, so requiring a non-empty list is enough for safety. The bound of 8875 still rejects a run that stopped early. I do not ask for a larger minimum, because the number of build calls depends on the frame step and is not what this test is about.

The result to pin down is that each preparation answers for itself. A second preparation that logs nothing passes the last check of the chartless test today, whereas on an emptied log the count of "OnGameInit_Pre" is 0 instead of 1 and the test stops there. A correct run sees the same values as before, and every existing expectation in these tests remains, so the tests become stricter without asking anything new of the run core.

@@ -18,7 +18,29 @@
 namespace run_core_test {
 namespace {
 
-class ChartReadTest : public RunCoreTest {};
+class ChartReadTest : public RunCoreTest {
+ protected:
+  // How often the run log holds exactly this line. LogFrom matches by prefix, so asking it for
+  // "OnGameInit" also finds "OnGameInit_Pre".
+  int Logged(const std::string& line) const {
+    int count = 0;
+    for (const std::string& entry : log.lines) {
+      if (entry == line) ++count;
+    }
+    return count;
+  }
+
+  // Prepares the song on an emptied run log, so that the lines found afterwards come from this
+  // preparation and not from an earlier one in the same test, and checks that it got from
+  // OnGameInit_Pre to OnGameInit. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+  // returns only from here, and the test would go on with a run that was never prepared.
+  void PrepareOnFreshLog(const std::shared_ptr<SongItem>& row) {
+    log.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(Prepare(row));
+    ASSERT_EQ(Logged("OnGameInit_Pre"), 1);
+    ASSERT_EQ(Logged("OnGameInit"), 1);
+  }
+};
 
 // Idle copies in the path's pool; -1 when it has no pool yet.
 int Idle(const std::string& path) {
@@ -84,7 +106,11 @@
   ASSERT_NE(taken, nullptr);
   // The second chart has the same point types, so nothing is preloaded again: 10 idle copies less
   // the one taken stay at 9.
-  Prepare(MakeSong("Again", kChart, 20));
+  ASSERT_NO_FATAL_FAILURE(PrepareOnFreshLog(MakeSong("Again", kChart, 20)));
+  // The pool would also stay at 9 if the second chart had never been read, so that comes first.
+  EXPECT_EQ(core->pointTextName, "Again_chart");
+  EXPECT_EQ(Logged("OnPrePointReaded:4"), 1);
+  EXPECT_EQ(GameCore::cachePoint(), (std::set<int>{-2, 1, 2}));
   EXPECT_EQ(Idle(kCoinEffect), 9);
 }
 
@@ -93,11 +119,16 @@
   // second preparation.
   Prepare(song);
   ASSERT_EQ(core->points.size(), 4u);
-  Prepare(MakeSong("No Chart", "", 20));
+  ASSERT_EQ(GameCore::speedChange().used(), 2);
+  // 1 s at 10, 2 s at double speed and 1 s at 10 again.
+  EXPECT_FLOAT_EQ(GameCore::TimeToZpos(4), 60);
+  ASSERT_NO_FATAL_FAILURE(PrepareOnFreshLog(MakeSong("No Chart", "", 20)));
   EXPECT_TRUE(
       EngineTest::log->Contains(engine::LogType::Error, "Audio TextAsset is Null:No Chart"));
   EXPECT_TRUE(core->points.empty());
   EXPECT_EQ(GameCore::speedChange().used(), 0);
+  // 4 s at the base speed of 10: nothing is left of the first song's double speed.
+  EXPECT_FLOAT_EQ(GameCore::TimeToZpos(4), 40);
   EXPECT_EQ(LogFrom("OnGameInit").back(), "OnGameInit");  // the preparation still ends
 }
 
@@ -107,10 +138,16 @@
   run_links::Links::set_finishline(nullptr);
   engine::Coroutine prepare = GameTools::StartToolCoroutine(core->PreCreat(song));
   Frames(10);
+  EXPECT_FALSE(prepare.IsDone());  // still waiting, not given up
   EXPECT_EQ(LogFrom("OnGameInit_Pre"), Lines{});
   run_links::Links::set_finishline(&finishline);
   ASSERT_TRUE(world->RunUntil([&] { return prepare.IsDone(); }, 50, kDt));
-  EXPECT_EQ(LogFrom("finishline").front(), "finishline.InitFinishLine:Test Song");
+  // The event that was held back above has come now, and the preparation went on to its last one.
+  EXPECT_EQ(Logged("OnGameInit_Pre"), 1);
+  EXPECT_EQ(Logged("OnGameInit"), 1);
+  const Lines fromFinishline = LogFrom("finishline");
+  ASSERT_FALSE(fromFinishline.empty());
+  EXPECT_EQ(fromFinishline.front(), "finishline.InitFinishLine:Test Song");
 }
 
 // The shipped demo chart with the first song of the shipped catalogue, played to its end.
@@ -132,7 +169,7 @@
     return engine::Vector3(GameCore::GetTrack(0.3f), GameCore::TimeToYPos(t),
                            GameCore::TimeToZpos(t));
   };
-  Prepare(demo);
+  ASSERT_NO_FATAL_FAILURE(PrepareOnFreshLog(demo));
   EXPECT_EQ(core->points.size(), 14u);
   ASSERT_EQ(GameCore::speedChange().used(), 1);  // "CS_1.2" at 4000 ms
   EXPECT_FLOAT_EQ(GameCore::GetMoveSpeed(5), 12);
@@ -142,10 +179,15 @@
   EXPECT_FLOAT_EQ(player.position().x, 0.5f);
   Frames(25);
   EXPECT_EQ(LogFrom("view:"), Lines{"view:UI_GameFinish"});
-  EXPECT_EQ(LastRecord("game_finish")->properties["song_id"], demo->disName);
-  // Song time reached the chart's last row and the clip's end, in order.
-  EXPECT_TRUE(std::is_sorted(pointsLink.built.begin() + 1, pointsLink.built.end()));
-  EXPECT_GE(pointsLink.built.back(), 8875);
+  const testing_support::TrackedRecord* finish = LastRecord("game_finish");
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->properties["song_id"], demo->disName);
+  // Song time reached the chart's last row and the clip's end, in order. Without any build call
+  // there would be no begin() + 1 and no back() to read.
+  const std::vector<int>& built = pointsLink.built;
+  ASSERT_FALSE(built.empty());
+  EXPECT_TRUE(std::is_sorted(built.begin() + 1, built.end()));
+  EXPECT_GE(built.back(), 8875);
   // 4 s at speed 10 give 40, then 5 s at 10 x 1.2 = 12 give 60, so the clip ends at z = 100.
   EXPECT_NEAR(GameCore::TimeToZpos(9), 40 + 12 * 5, 1e-3);
 }
